The hostile input tests run only over files that the system reads in large pieces and saves without trouble. Nothing here checks that a selection in code page 932, UTF-8, UTF-16 or between junk gives the same result when a read ends inside a mark, a character or a line break. Nothing checks the two remaining exit codes either: an exchange file that breaks off while it is read, and a figure that cannot be saved. Cover these cases, including the message and the untouched exchange file, without letting ordinary runs end with those codes.

RunOver calls RunWithoutDialog with the paths, the argument and the error stream, and nothing more. The saver and the reader are therefore always the defaults, SaveFilePieces and ReadExistingFile. Every hostile file goes through a reader that hands on pieces of up to a megabyte, and every save goes to a fresh temporary folder where it should succeed.

That leaves two gaps. The first concerns where a piece ends. With pieces that large, a small exchange file probably arrives in one piece, so its byte-order mark, its characters and its CR LF pairs are never split. A decoder that loses a byte between two pieces would pass for such a file, although nothing guarantees that a read ends at a convenient place.

The second gap is exit codes 3 and 4. HeadlessExit has kHeadlessNotSaved for a figure that cannot be written and kHeadlessNotRun for an exchange file that cannot be read. In RunOver both values reach the default branch, which reports them with ADD_FAILURE. That is right for an ordinary run, but it also means that RunOver cannot be used to provoke either end on purpose.

RunWithoutDialog already takes a TextFileSaver and a FileReader, and the comment on FileReader says that it exists so that a test can hand in its own bytes. So I need no new hook in the program. I only have to pass the two through RunOver. The run steps sit between them in the parameter list, so I pass FastRunSteps(), which is the default for that parameter, and the steps stay what they are.

I put the reader, the saver and the expected fault code into a small struct, RunFiles, as a last parameter with a default. A call with two or three arguments gets ReadExistingFile and SaveFilePieces, exactly as it does now. Two loose parameters would also work, but then a test that only wants a failing save would have to spell out the reader or depend on their order. With designated initialisers each test names just what it replaces.

The field faultExit matters most for the existing tests. If I simply added cases for exit codes 3 and 4 to the switch, a plain run that suddenly ended with 4 would stop being a failure unless its caller looked at the code. So the new cases first compare the exit code with files.faultExit, whose default is kHeadlessDone. An ordinary run that ends with 3 compares 3 with 0 and fails as before. Only a test that plants a fault and names its code gets past that line.

The same branch then checks that the exchange file holds its input bytes and that err received something. The documentation of RunWithoutDialog promises both: the file stays as it was, and the failure is reported. I check only that the message is not empty, because its wording belongs to the program and is not what these tests are about.

For short pieces, InPiecesOf wraps ReadExistingFile and cuts every piece it receives into parts of at most the given size. Seven bytes with size 3 arrive as 3, 3 and 1. It never hands on an empty part. Wrapping the real reader keeps the real opening and reading of the file in the test, whereas a reader over a string in memory would have to tell the exchange file and the settings file apart itself.

The UTF-8 mark shows what changes. Today the bytes EF BB BF come at the head of a large piece. With size 1 they come in three calls, and with size 2 as EF BB followed by BF and the first byte of the text. A CR LF is cut in two at every occurrence with size 1. In UTF-16, size 1 halves every code unit, and size 3 shifts the cut from unit to unit. Size 1000 leaves most lines whole and cuts a few somewhere in the middle.

The new test compares each of these runs with the run over the same bytes through the default reader. I expect equal exit codes and equal exchange bytes. That follows from the contract, since pieces come in order and their length carries no meaning. I also require the default run to end with kHeadlessDone, so that the comparison cannot pass because every run stopped early. The wrapped reader serves both files, so the settings file is cut as well.

The UTF-16 input needs bytes with the low byte first, which the wrong-encodings test already builds with a loop of its own. I move that into a helper, Utf16Le, and use it in both tests. The character "0" still becomes 30 00. The UTF-8 text in that test becomes CrLf(source), which joins the lines with the same "\r\n" as the loop it replaces, so its input bytes stay the same.

For the read error, ExchangeBrokenAfter hands on the first bytes of the exchange file and then returns false. It recognises the file by kExchangeFileName and passes any other path to ReadExistingFile, so only the file under test breaks. I use 0 bytes, 1 byte, half of the input and the whole input. The last one is worth having: all the data has arrived, yet the reader reports an error, so the run must not trust it. For each of them I expect 4. Today RunOver has no way to provoke this end at all.

For the save I use FailingSave from the test utilities, which fails without touching any file. The same input, junk followed by the typical selection, should reach the save and end with 3. I also run junk alone with that saver and expect kHeadlessTooFewPoints, because such a run ends before there is a figure to save. This shows that the failing saver does not disguise an earlier end, even though faultExit would allow 3 there.

I leave two things out. I do not test a settings file that breaks off, because OpenDatFile returns nothing and I know of no promise about such a run. I also keep the junk at 4096 bytes in the new tests, since single-byte pieces over megabytes would cost time without adding new kinds of cut. The comment at the top should name the new inputs, while what it says about exit codes and early ends stays true.

@@ -1,13 +1,17 @@
 // Hostile input through the whole run without a window: binary junk, wrong encodings,
-// huge numbers, huge files, 10-MB lines and a settings file of junk. Each run ends with
+// huge numbers, huge files, 10-MB lines, files that arrive in short pieces, reads and saves
+// that fail and a settings file of junk. Each run ends with
 // one of its exit codes; a run that ends early leaves the exchange file as it was, and a
 // finished run leaves a complete file that reads back and holds only finite numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/DialogState.h"
@@ -27,15 +31,23 @@
     std::string exchange;  // the exchange file's bytes afterwards
 };
 
+// How a run reads and saves its files, and the exit code that a fault planted there gives.
+struct RunFiles {
+    FileReader read = ReadExistingFile;
+    TextFileSaver save = SaveFilePieces;
+    int faultExit = kHeadlessDone;  // kHeadlessDone: no fault is planted
+};
+
 // Runs over the given files in a fresh folder and checks what every run must hold.
 RunEnd RunOver(const std::string &exchange, const std::string &settings,
-               std::u16string_view arg = u"") {
+               std::u16string_view arg = u"", const RunFiles &files = {}) {
     TempDir dir;
     WriteBytes(dir.File("JWC_TEMP.TXT"), exchange);
     WriteBytes(dir.File("cumdim.dat"), settings);
     std::ostringstream err;
     RunEnd o;
-    o.exit = RunWithoutDialog(ToolPaths{U16(dir.Path() + "/"), dir.File16("cumdim.dat")}, arg, err);
+    o.exit = RunWithoutDialog(ToolPaths{U16(dir.Path() + "/"), dir.File16("cumdim.dat")}, arg, err,
+                              files.save, FastRunSteps(), files.read);
     o.exchange = ReadBytes(dir.File("JWC_TEMP.TXT"));
     EXPECT_EQ(ReadBytes(dir.File("cumdim.dat")), settings) << "the settings file is only read";
     switch (o.exit) {
@@ -50,6 +62,12 @@
             EXPECT_TRUE(back.OpenTempFile(dir.File16("JWC_TEMP.TXT")));
             break;
         }
+        case kHeadlessNotSaved:
+        case kHeadlessNotRun:
+            EXPECT_EQ(o.exit, files.faultExit) << "no planted fault calls for this end";
+            EXPECT_EQ(o.exchange, exchange) << "a run whose files failed wrote";
+            EXPECT_FALSE(err.str().empty()) << "a run whose files failed gave no message";
+            break;
         default:
             ADD_FAILURE() << "exit code " << o.exit;
     }
@@ -111,6 +129,41 @@
     return out;
 }
 
+// The lines as UTF-16 with CR LF ends, low byte first, without a mark.
+std::string Utf16Le(const std::vector<std::string> &lines) {
+    std::string out;
+    for (char16_t c : U16(CrLf(lines)))
+        out += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+    return out;
+}
+
+// A reader that hands every file on in pieces of at most `size` bytes.
+FileReader InPiecesOf(size_t size) {
+    return [size](const std::u16string &path, const std::function<void(std::string_view)> &take) {
+        return ReadExistingFile(path, [&](std::string_view bytes) {
+            while (!bytes.empty()) {
+                take(bytes.substr(0, size));
+                bytes.remove_prefix(std::min(size, bytes.size()));
+            }
+        });
+    };
+}
+
+// A reader that fails after the first `size` bytes of the exchange file, as a bad disk
+// would; any other file is read whole.
+FileReader ExchangeBrokenAfter(size_t size) {
+    return [size](const std::u16string &path, const std::function<void(std::string_view)> &take) {
+        if (!path.ends_with(kExchangeFileName)) return ReadExistingFile(path, take);
+        size_t left = size;
+        ReadExistingFile(path, [&](std::string_view bytes) {
+            const std::string_view part = bytes.substr(0, left);
+            left -= part.size();
+            if (!part.empty()) take(part);
+        });
+        return false;
+    };
+}
+
 }  // namespace
 
 TEST(HostileInput, BinaryJunkEndsTheRunCleanly) {
@@ -150,12 +203,8 @@
     const std::string settings = ReadBytes(kExample + "cumdim.dat");
     const std::string ansi = ReadBytes(kExample + "JWC_TEMP.TXT");
     const std::vector<std::string> source = Lines(ansi);
-    std::string utf8;
-    for (const std::string &line : source) utf8 += line + "\r\n";
-    std::u16string wide;
-    for (const std::string &line : source) wide += U16(line) + u"\r\n";
-    std::string utf16le;
-    for (char16_t c : wide) utf16le += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+    const std::string utf8 = CrLf(source);
+    const std::string utf16le = Utf16Le(source);
 
     const RunEnd typical = RunOver(ansi, settings);
     ASSERT_EQ(typical.exit, kHeadlessDone);
@@ -185,6 +234,48 @@
         EXPECT_EQ(o.exchange.starts_with("\xEF\xBB\xBF"), c.utf8Out);
         EXPECT_EQ(withoutFont(Lines(o.exchange)), figure);
     }
+}
+
+TEST(HostileInput, ShortPiecesGiveTheSameRun) {
+    // A read may end inside a mark, a character, a number or a CR LF: however short the
+    // pieces of both files are, the run ends and writes as it does with the usual reader.
+    std::mt19937 rng(13);
+    const std::string settings = ReadBytes(kExample + "cumdim.dat");
+    const std::string ansi = ReadBytes(kExample + "JWC_TEMP.TXT");
+    const std::vector<std::string> source = Lines(ansi);
+    const std::string junk = Random(rng, 4096);
+    const std::vector<std::string> inputs = {ansi,
+                                             "\xEF\xBB\xBF" + CrLf(source),
+                                             "\xFF\xFE" + Utf16Le(source),
+                                             junk + "\r\n" + ansi + "\r\n" + junk};
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const RunEnd expected = RunOver(inputs[i], settings);
+        ASSERT_EQ(expected.exit, kHeadlessDone) << "input " << i;
+        for (size_t size : {1u, 2u, 3u, 1000u}) {
+            SCOPED_TRACE("input " + std::to_string(i) + ", pieces of " + std::to_string(size));
+            const RunEnd o = RunOver(inputs[i], settings, u"", {.read = InPiecesOf(size)});
+            EXPECT_EQ(o.exit, expected.exit);
+            EXPECT_EQ(o.exchange, expected.exchange);
+        }
+    }
+}
+
+TEST(HostileInput, FailingFilesEndTheRunWithTheirExitCode) {
+    // The exchange file breaks off while it is read (even after its last byte), or the
+    // figure cannot be saved. RunOver checks the message and the untouched file.
+    std::mt19937 rng(17);
+    const std::string settings = ReadBytes(kExample + "cumdim.dat");
+    const std::string junk = Random(rng, 4096);
+    const std::string input = junk + "\r\n" + ReadBytes(kExample + "JWC_TEMP.TXT");
+    for (size_t size : {size_t{0}, size_t{1}, input.size() / 2, input.size()}) {
+        SCOPED_TRACE("broken after " + std::to_string(size));
+        const RunFiles broken{.read = ExchangeBrokenAfter(size), .faultExit = kHeadlessNotRun};
+        EXPECT_EQ(RunOver(input, settings, u"", broken).exit, kHeadlessNotRun);
+    }
+    const RunFiles unsaved{.save = FailingSave, .faultExit = kHeadlessNotSaved};
+    EXPECT_EQ(RunOver(input, settings, u"", unsaved).exit, kHeadlessNotSaved);
+    // Without a figure the run ends before the save, whatever the save would do.
+    EXPECT_EQ(RunOver(junk, settings, u"", unsaved).exit, kHeadlessTooFewPoints);
 }
 
 TEST(HostileInput, HugeNumbersNeverReachTheOutput) {
